The fuzz pass that reads bare run-length encoded scanlines takes its width and scanline count from bytes that it also feeds to the decoder as pixel data. An encoded scanline starts with fixed marker bytes, so these fix the width, and encoded input is tried at practically one width. We want the sizes chosen independently of the pixel bytes, so that an encoded scanline of any supported width can be read without a file header. Stored inputs may be interpreted differently by this pass, and inputs too short to hold both sizes and pixels may be skipped there.

The pass for bare scanlines in LLVMFuzzerTestOneInput computes `width` as 1 plus the low 15 bits of `data[0] | data[1] << 8`, and `lines` as 1 plus the low two bits of the last input byte. It then calls `openBytes(bytes)`, which opens the whole input from byte 0. The bytes that select the sizes are therefore also the first and last bytes that RGBE_ReadPixels_RLE can read.

That overlap defeats the purpose of the pass. In the Radiance format, a run-length encoded scanline starts with the bytes 2 and 2, followed by its width with the high byte first. When the input starts with that marker, `data[0] | data[1] << 8` is 0x0202, and `width` is always 515. The decoder probably refuses a scanline whose stated width differs from the requested one. I still have to confirm this in the implementation of RGBE_ReadPixels_RLE, but the fixed width of 515 follows from the harness alone.

Take an input that starts with 02 02 00 08 and ends with 0x80. It describes a scanline of 8 pixels, yet the present lines ask for one scanline of 515 pixels and allocate 1545 floats. The stated width of 8 and the requested width of 515 disagree, so the runs that follow are probably never expanded. Only an input starting with 02 02 02 03 states the width that the harness requests. The other widths are reached only by inputs that do not start with the marker, and those do not exercise the run-length decoding of the first scanline.

The remedy is to give the sizes bytes of their own. The first three bytes become parameters, two for the width and one for the number of scanlines, and the stream starts at the byte after them. The input 00 08 00 02 02 00 08, followed by encoded data, then gives a width of 8, one scanline and 24 floats, and the decoder sees 02 02 00 08 as its first four bytes. The requested and stated widths agree, and neither depends on the marker.

I also considered taking the width from bytes 2 and 3 whenever the input starts with the marker. That would make the widths agree every time, but then the mismatch case would never be tried by this pass for the first scanline, and the harness would have to know the layout it is meant to test. Separate parameters leave both agreement and disagreement to the fuzzer. Keeping the last byte as the scanline count would leave a smaller version of the same overlap, because the final data byte would still decide how many scanlines are requested.

The byte order and the offset of the width matter for how easily the fuzzer finds a match. The present formula reads the low byte first and adds 1, so even with separate bytes the parameter would look different from the width in the scanline. I read the high byte first and use the value directly, so that a matching pair is simply the same two bytes repeated. For a width of 8 that pair is 00 08 in both places.

Using the value directly raises the question of zero, which the added 1 used to exclude. I map a masked value of 0 to 32768. The range then stays 1 to 32768, exactly as before, and it still includes both sides of the limits in RGBE_ReadPixels_RLE's neighbourhood: the encoder writes flat pixels for widths below 8 or above 32767. The top bit of the first byte is still ignored, so 80 08 also means a width of 8.

The scanline count stays between 1 and 4, now taken from the third byte. The largest array is therefore 32768 times 4 pixels, which is 131072 pixels or 393216 floats, well under the `kMaxPixels` value of 1048576. The sizes of this pass come from named constants, so I can state that relation as a static_assert beside them. If somebody later raises one of the constants past the harness limit, the build says so.

`openBytes` needs an offset for this, and it returns null when no byte remains at or after that offset. For offset 0 this is the same condition as the present test for an empty vector, so `readRgbe` passes 0 and opens the same bytes as now. In the new pass a non-null stream implies at least four input bytes, which makes the three parameter bytes safe to read once the stream has been checked. I therefore open the stream first and compute the sizes afterwards.

Two differences are noticeable to someone who keeps a corpus. An input of two or three bytes is read by this pass today, whereas it now holds no pixel bytes and is skipped there; 00 00 00 used to request one pixel from a three-byte stream. Longer stored inputs get other sizes and a stream that starts three bytes later. The input that starts with 02 02 00 08 now requests 514 pixels, and its stream begins at the 08. Such inputs remain valid, but seeds for bare scanlines need three parameter bytes in front.

A good seed to keep is 00 08 00 followed by one correctly encoded scanline of 8 pixels, because it should reach the run expansion for all four channels. A second seed with 00 09 00 in front of the same scanline pins down the disagreement between the widths. The four bytes 00 00 03 02 cover the upper corner, with a width of 32768, four scanlines and a stream of a single byte. The comment at the top of the harness should describe this layout as well, since anyone who writes seeds needs to know it.

@@ -2,6 +2,11 @@
 // header with and without the optional information, then the pixels run-length
 // encoded and flat) from an in-memory stream, and as a PNG file from a file in a
 // fresh temporary directory.
+//
+// The input is also read as bare run-length encoded scanlines without a header. Its
+// first kScanlineParams bytes then give the sizes (two bytes for the width, high byte
+// first, and one for the number of scanlines) and only the bytes after them are pixels,
+// so that the sizes do not depend on the marker that an encoded scanline starts with.
 //
 // The pixel arrays are allocated from the sizes in the header, as a reader of such a
 // file does; above kMaxPixels the harness allocates nothing and reads no pixels (a
@@ -24,6 +29,16 @@
 
 constexpr long kMaxPixels = 1L << 20;
 
+/// Bytes in front of bare scanlines that give their width and number.
+constexpr size_t kScanlineParams = 3;
+/// Largest width of bare scanlines, a power of two: one more than can be encoded.
+constexpr int kMaxScanlineWidth = 0x8000;
+/// Largest number of bare scanlines.
+constexpr int kMaxScanlines = 4;
+
+static_assert(long(kMaxScanlineWidth) * kMaxScanlines <= kMaxPixels,
+              "bare scanlines must stay within the pixel limit of the harness");
+
 std::string sTempDir;
 std::string sPngPath;
 
@@ -35,10 +50,12 @@
         rmdir(sTempDir.c_str());
 }
 
-/// Opens the bytes as a read-only stream; null for an empty input.
-FILE* openBytes(std::vector<unsigned char>& bytes)
+/// Opens the bytes from `offset` on as a read-only stream; null when there are none.
+FILE* openBytes(std::vector<unsigned char>& bytes, size_t offset)
 {
-    return bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (offset >= bytes.size())
+        return nullptr;
+    return fmemopen(bytes.data() + offset, bytes.size() - offset, "rb");
 }
 
 /// Reads the header and then the pixels with `readPixels`; every pixel array is
@@ -46,7 +63,7 @@
 template <class ReadPixels>
 void readRgbe(std::vector<unsigned char>& bytes, bool withInfo, ReadPixels readPixels)
 {
-    FILE* fp = openBytes(bytes);
+    FILE* fp = openBytes(bytes, 0);
     if (!fp)
         return;
     int width = -1;
@@ -60,6 +77,30 @@
             readPixels(fp, pixels.empty() ? nullptr : pixels.data(), width, height);
         }
     }
+    std::fclose(fp);
+}
+
+/// The width that two parameter bytes ask for, 1 to kMaxScanlineWidth (given as 0). The
+/// high byte comes first, as in an encoded scanline, so that a width which fits the
+/// scanline is the same pair of bytes.
+int scanlineWidth(unsigned char high, unsigned char low)
+{
+    const int value = (high << 8 | low) & (kMaxScanlineWidth - 1);
+    return value ? value : kMaxScanlineWidth;
+}
+
+/// Reads the bytes after the parameters as run-length encoded scanlines; the pixel
+/// array is exactly as large as the parameters ask for.
+void readScanlines(std::vector<unsigned char>& bytes)
+{
+    // A stream is opened only when bytes follow the parameters, so these are there.
+    FILE* fp = openBytes(bytes, kScanlineParams);
+    if (!fp)
+        return;
+    const int width = scanlineWidth(bytes[0], bytes[1]);
+    const int lines = 1 + bytes[2] % kMaxScanlines;
+    std::vector<float> pixels(size_t(width) * size_t(lines) * 3);
+    Image::RGBE_ReadPixels_RLE(fp, pixels.data(), width, lines);
     std::fclose(fp);
 }
 
@@ -87,16 +128,8 @@
     readRgbe(bytes, false, [](FILE* fp, float* pixels, int width, int height) {
         Image::RGBE_ReadPixels(fp, pixels, width * height);
     });
-    // The pixels alone, run-length encoded, with a width taken from the first bytes.
-    if (size >= 2) {
-        const int width = 1 + ((data[0] | data[1] << 8) & 0x7fff);
-        const int lines = 1 + (data[size - 1] & 3);
-        std::vector<float> pixels(size_t(width) * lines * 3);
-        if (FILE* fp = openBytes(bytes)) {
-            Image::RGBE_ReadPixels_RLE(fp, pixels.data(), width, lines);
-            std::fclose(fp);
-        }
-    }
+    // The pixels alone, run-length encoded, with the sizes in front of them.
+    readScanlines(bytes);
 
     if (!sPngPath.empty()) {
         if (FILE* fp = std::fopen(sPngPath.c_str(), "wb")) {
